Several varlo-cli tests can pass although the CLI did the wrong thing. A failed `picture list` looks like a file without pictures, the `--replace` test passes even if the picture it should replace was never added, and the check for untouched fields passes when the first listing fails. Other checks are too loose to show which picture `remove` took out, whether a second `extract` spared the first file, or whether `edit --json` gives each file its own title. These tests should fail in such cases, and failed preparation steps should report the exit code and error output.

The weak point is that several tests throw away the exit code of a CLI run and then draw a conclusion from its output. `runCli` returns a `CliRun` with `exitCode`, `out` and `err`, but `pictureLines` keeps only `out` and splits it with `Qt::SkipEmptyParts`. A listing that fails and prints nothing to standard output therefore becomes an empty list, which is also the result for a file without pictures.

This matters most at the end of the picture test, where `picture remove --all` is followed by `QVERIFY(pictureLines(files.path()).isEmpty())`. Suppose the removal damages the song so that `picture list` exits with 1 and writes only to standard error. Then `out` is an empty string, the split gives an empty `QStringList`, and the check passes. Once the exit code is taken into account, the same run makes the listing helper return false and the test stops there.

The replace test has a similar hole in its preparation. It adds a type 4 picture and then a type 3 picture, and ignores both results. If the second `add` fails, the file holds only the type 4 picture when `--replace --description new` runs. The command then has nothing to drop and simply adds the new picture. The listing has two lines, the first contains `\t4\t` and the second ends in `\t3\timage/png\t22\tnew`, so each present check is met although no replacement took place.

With the new lines, both preparation steps must exit with 0, and the listing must then show exactly index 1 with type 4 and index 2 with type 3, both with an empty description. Only then does `--replace` run. Afterwards I expect the same two positions, with `new` as the second description. That shows both that the old type 3 picture existed and that it is gone.

The check on untouched fields in the MPEG file is vacuous in the same way. If the first `edit` listing prints nothing, `before.split('\n')` gives a list with one empty string, and `single.contains("")` is always true. Requiring the listing to succeed, skipping empty parts and requiring `untouched` to be non-empty close that hole.

The comparison in that loop also works on substrings of the whole output. If the old listing held a line `TRCK\tcommon\t1` and the new one held `TRCK\tcommon\t12`, `QString::contains` would accept the change, because the first text is a prefix of the second. Splitting `single` into lines and using `QStringList::contains` compares whole lines, so that example fails. I keep the existing filter for lines that start with `Comment` or `MainGenre`, since those two fields are meant to change.

For the runs that have to succeed I want one small helper, `runOk`, which returns a bool and can hand over the output. A helper that returns the lines directly cannot use `QCOMPARE` or `QVERIFY` itself, because those macros leave the function with a bare return. Returning a bool lets the test function wrap the call in `QVERIFY`, so the failure is reported at the right line and the test ends there.

I considered writing `QCOMPARE(run.exitCode, 0)` after each run instead. That would find the same failures, but the log would only say that 1 is not 0. `runOk` writes a warning with the arguments, the exit code and the error output, so a failed preparation step explains itself. Changing `runCli` is not the right way, because the tests for usage errors and refused images need its non-zero exit codes.

A zero exit code alone is still not the strongest evidence for an empty picture list. `runCli` does not look at the result of `waitForFinished`, so a run that hangs may come back with an exit code of 0 and no output. After `remove --all` I therefore also ask for the `edit` listing and require the row `Pictures\tcommon\t0`. That is text the CLI has to print, and a single file always agrees with itself, so `common` is the right state.

The removal of index 1 is checked only by the number of lines left, which is 1 whichever picture disappears. Before the removal, index 1 is the type 3 picture with a description and index 2 is the type 4 picture without one. If the CLI removed the second picture by mistake, the present check would still pass. Comparing with a full line for index 1 and type 4 tells the two apart. The remaining picture should be numbered 1, since the pictures are numbered from 1 by position.

The second `extract` is meant to leave the first file alone, but the test looks only at the printed name `song (1).1.png`. Comparing the first file with `kPng` afterwards would not help, because both runs extract the same picture and an overwritten file would have the same bytes. I therefore put different bytes under `song.1.png` before the second run. After it, the old name must still hold those bytes and the new name must hold `kPng`. The test that sets an unusual MIME text gets the same kind of content check, because it too compares the printed name but not the bytes of the extracted file.

The JSON test promises that each file has its own value, but it looks only at the second entry. If the CLI gave every entry the last file's title, `array[1]` would still read `Other` and the test would pass. The first entry should have the path of the first file, the state `mixed`, and a string value that is not `Other`. I do not fix the exact title, because the state being mixed already implies that it differs from `Other`, and the fixture's own title is not stated in this test.

The picture listings now compare complete lines in several places, so I build the expected line in one helper from path, index, type and description. The MIME type and the size of 22 are fixed there because these tests add only `kPng`. The description defaults to empty, which leaves the trailing tab that the present expectation for the second picture already contains. The first listing in the picture test keeps its expected text, only written through this helper.

None of this changes what the CLI is expected to do. The one expectation I infer is that `picture list` exits with 0 for an MP3 file without pictures. An MP3 file can hold pictures, so an empty listing is probably a normal result there and not a failed file. The other new expectations follow from the meaning of the commands and from what the present checks already accept, so the suite should pass with a correct CLI.

@@ -15,9 +15,35 @@
 // report this size.
 const QByteArray kPng("\x89PNG\r\n\x1A\n-picture-bytes", 22);
 
-// Gives one line per embedded picture and an empty list when there are none.
-QStringList pictureLines(const QString& path) {
-    return runCli({"picture", "list", path}).out.split('\n', Qt::SkipEmptyParts);
+// Runs the CLI for a step that has to succeed and hands over what it printed. False on any exit
+// code but 0; the arguments, the code and the error output then go to the test log.
+bool runOk(const QStringList& args, QString* out = nullptr) {
+    const CliRun run = runCli(args);
+    if (run.exitCode != 0) {
+        qWarning("varlo-cli %s: exit code %d: %s", qPrintable(args.join(' ')), run.exitCode,
+                 qPrintable(run.err));
+        return false;
+    }
+    if (out)
+        *out = run.out;
+    return true;
+}
+
+// Fills in one line per embedded picture, and an empty list when there are none. False when the
+// listing itself failed, so that a failure is not taken for a file without pictures.
+bool listPictures(const QString& path, QStringList& lines) {
+    lines.clear();
+    QString out;
+    if (!runOk({"picture", "list", path}, &out))
+        return false;
+    lines = out.split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// The line the listing gives for kPng embedded in `path`.
+QString pngLine(const QString& path, int index, int type, const QString& description = {}) {
+    return QStringLiteral("%1\t%2\t%3\timage/png\t22\t%4")
+        .arg(path, QString::number(index), QString::number(type), description);
 }
 
 } // namespace
@@ -49,7 +75,8 @@
         // escaped \n in a value comes back escaped in the listing.
         ScopedFixtureCopy files("mpeg/tagged-v1v2.mp3");
         const QString ogg = files.add("ogg/tagged.ogg");
-        const QString before = runCli({"edit", files.path()}).out;
+        QString before;
+        QVERIFY(runOk({"edit", files.path()}, &before));
         const CliRun run = runCli(
             {"edit", "-f", "Comment=line 1\\nline 2", "-f", "maingenre=Rock", files.path(), ogg});
         QCOMPARE(run.exitCode, 0);
@@ -59,13 +86,17 @@
         const QString after = runCli({"edit", files.path(), ogg}).out;
         QVERIFY(after.contains("Comment\tcommon\tline 1\\nline 2\n"));
         QVERIFY(after.contains("MainGenre\tcommon\tRock\n"));
-        // Nothing but the two fields moved in the MPEG file.
-        QStringList untouched = before.split('\n');
+        // The lines of all other fields of the MPEG file are still there. Whole lines are
+        // compared, so a value that only grew at its end counts as a change.
+        QStringList untouched = before.split('\n', Qt::SkipEmptyParts);
         untouched.removeIf(
             [](const QString& l) { return l.startsWith("Comment") || l.startsWith("MainGenre"); });
-        const QString single = runCli({"edit", files.path()}).out;
+        QVERIFY(!untouched.isEmpty());
+        QString single;
+        QVERIFY(runOk({"edit", files.path()}, &single));
+        const QStringList singleLines = single.split('\n', Qt::SkipEmptyParts);
         for (const QString& line : untouched)
-            QVERIFY2(single.contains(line), qPrintable(line));
+            QVERIFY2(singleLines.contains(line), qPrintable(line));
     }
 
     // The JSON form keeps the set's state for each field but gives each file its own value, so b's
@@ -73,11 +104,17 @@
     void editJsonGivesEachFileWithTheSetsState() {
         ScopedFixtureCopy files("mpeg/tagged-v1v2.mp3", "a.mp3");
         const QString b = files.add("mpeg/tagged-v1v2.mp3", "b.mp3");
-        runCli({"edit", "-f", "TIT2=Other", b});
-        const QJsonArray array =
-            QJsonDocument::fromJson(runCli({"edit", "--json", files.path(), b}).out.toUtf8())
-                .array();
+        QVERIFY(runOk({"edit", "-f", "TIT2=Other", b}));
+        QString out;
+        QVERIFY(runOk({"edit", "--json", files.path(), b}, &out));
+        const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
         QCOMPARE(array.size(), 2);
+        // The first file shares the state but keeps its own title, whatever the fixture holds.
+        QCOMPARE(array[0]["path"].toString(), files.path());
+        const QJsonObject kept = array[0]["fields"]["TIT2"].toObject();
+        QCOMPARE(kept["state"].toString(), QStringLiteral("mixed"));
+        QVERIFY(kept["value"].isString());
+        QVERIFY(kept["value"].toString() != QStringLiteral("Other"));
         const QJsonObject title = array[1]["fields"]["TIT2"].toObject();
         QCOMPARE(title["state"].toString(), QStringLiteral("mixed"));
         QCOMPARE(title["value"].toString(), QStringLiteral("Other"));
@@ -114,9 +151,10 @@
             runCli({"picture", "add", "--description", "Обложка", image, files.path()}).exitCode,
             0);
         QCOMPARE(runCli({"picture", "add", "--type", "4", image, files.path()}).exitCode, 0);
-        QCOMPARE(pictureLines(files.path()),
-                 (QStringList{files.path() + "\t1\t3\timage/png\t22\tОбложка",
-                              files.path() + "\t2\t4\timage/png\t22\t"}));
+        QStringList lines;
+        QVERIFY(listPictures(files.path(), lines));
+        QCOMPARE(lines, (QStringList{pngLine(files.path(), 1, 3, "Обложка"),
+                                     pngLine(files.path(), 2, 4)}));
 
         const QString out = files.filePath("out");
         QDir().mkpath(out);
@@ -126,15 +164,28 @@
             runCli({"picture", "extract", "--index", "1", "--out", out, files.path()});
         QCOMPARE(first.out, out + "/song.1.png\n");
         QCOMPARE(fileBytes(out + "/song.1.png"), kPng);
+        // Both extracts write the same picture, so other bytes are put under the first name:
+        // only they can show that the second extract left that file alone.
+        const QByteArray marked("already here");
+        QVERIFY(writeBytes(out + "/song.1.png", marked));
         const CliRun second =
             runCli({"picture", "extract", "--index", "1", "--out", out, files.path()});
         QCOMPARE(second.out, out + "/song (1).1.png\n");
-
-        // Removing index 1 leaves one picture, and --all removes the rest.
-        QCOMPARE(runCli({"picture", "remove", "--index", "1", files.path()}).exitCode, 0);
-        QCOMPARE(pictureLines(files.path()).size(), 1);
-        QCOMPARE(runCli({"picture", "remove", "--all", files.path()}).exitCode, 0);
-        QVERIFY(pictureLines(files.path()).isEmpty());
+        QCOMPARE(fileBytes(out + "/song (1).1.png"), kPng);
+        QCOMPARE(fileBytes(out + "/song.1.png"), marked);
+
+        // Removing index 1 leaves the type 4 picture, which is then number 1, and --all removes
+        // the rest.
+        QVERIFY(runOk({"picture", "remove", "--index", "1", files.path()}));
+        QVERIFY(listPictures(files.path(), lines));
+        QCOMPARE(lines, QStringList{pngLine(files.path(), 1, 4)});
+        QVERIFY(runOk({"picture", "remove", "--all", files.path()}));
+        QVERIFY(listPictures(files.path(), lines));
+        QVERIFY(lines.isEmpty());
+        // An empty listing is weak evidence, so the field listing has to state the zero as well.
+        QString fields;
+        QVERIFY(runOk({"edit", files.path()}, &fields));
+        QVERIFY(fields.split('\n', Qt::SkipEmptyParts).contains("Pictures\tcommon\t0"));
     }
 
     // A type 4 picture and a type 3 picture are added. --replace with the default type drops only
@@ -143,16 +194,19 @@
         ScopedFixtureCopy files("mpeg/tagged-v1v2.mp3");
         const QString image = files.filePath("c.png");
         QVERIFY(writeBytes(image, kPng));
-        runCli({"picture", "add", "--type", "4", image, files.path()});
-        runCli({"picture", "add", image, files.path()});
-        QCOMPARE(
-            runCli({"picture", "add", "--replace", "--description", "new", image, files.path()})
-                .exitCode,
-            0);
-        const QStringList lines = pictureLines(files.path());
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].contains("\t4\t"));
-        QVERIFY(lines[1].endsWith("\t3\timage/png\t22\tnew"));
+        QVERIFY(runOk({"picture", "add", "--type", "4", image, files.path()}));
+        QVERIFY(runOk({"picture", "add", image, files.path()}));
+        // Without the type 3 picture --replace would have nothing to drop, and the listing at the
+        // end would look the same.
+        QStringList lines;
+        QVERIFY(listPictures(files.path(), lines));
+        QCOMPARE(lines,
+                 (QStringList{pngLine(files.path(), 1, 4), pngLine(files.path(), 2, 3)}));
+        QVERIFY(
+            runOk({"picture", "add", "--replace", "--description", "new", image, files.path()}));
+        QVERIFY(listPictures(files.path(), lines));
+        QCOMPARE(lines,
+                 (QStringList{pngLine(files.path(), 1, 4), pngLine(files.path(), 2, 3, "new")}));
     }
 
     void refusedImagesAndFormatsWithoutPictures() {
@@ -190,6 +244,8 @@
         const CliRun run = runCli({"picture", "extract", "--out", out, files.path()});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out + "/tagged-v1v2.1.png\n");
+        // The printed name is also where the picture went.
+        QCOMPARE(fileBytes(out + "/tagged-v1v2.1.png"), kPng);
         QCOMPARE(QDir(files.folder()).entryList(QDir::Files).size(), 1);
     }
 
